In the game settings document, the camera's `minX`, `maxX` and `position`, the spawn zone's centre, the player's base and the level node can only be written in world units. When the ground is moved or resized, each of them has to be recalculated by hand. Let each also be written as a share of the ground under its usual key plus `OnGround`, such as `playerObjectOnGround`, with 0 at the lower edge of an axis and 1 at the upper. Reject a place written both ways. Existing documents must give the same definition, and sizes stay in world units.

`ParseGame` reads the places in the settings document as absolute world coordinates. The camera takes `minX` and `maxX` with `Float()` and `position` with `Vector2()`, the battlefield takes `playerObject` and `levelNode` with `Vector2()`, and `ParseArea` does the same for `center`. Nothing ties these numbers to the ground, although in practice they are probably chosen with the ground in mind.

That makes the ground awkward to change. Take a ground with centre [2, 0] and size [40, 12], and a player base a quarter of the way across it at [-8, 0]. If the width becomes 60, the same relative place is [-13, 0], but the document still says [-8, 0] and parses without complaint. The camera range, the spawn zone and the level node have the same problem, so one resize can mean several hand calculations.

I want a second way to write a place, as a share of the ground along each axis. Share 0 is the edge with the smaller coordinate, 0.5 the centre and 1 the edge with the larger coordinate. The conversion is the ground's centre plus its size times the share minus 0.5. With the ground above, `playerObjectOnGround` of [0.25, 0.5] gives x = 2 + 40 * (0.25 - 0.5) = -8 and y = 0. With the width at 60, the same entry gives -13. Under the present lines a document holding only that entry fails, because `battlefield["playerObject"]` must be there.

The conversion belongs in the parser. `AreaDef`, `CameraDef` and `BattlefieldDef` hold plain world units, and whoever consumes a `GameDef` should not have to know how a place was written. Resolving the share while parsing leaves those structs as they are, and no other file has to change.

For the notation I considered letting the existing key accept either a list or an object. `AssetValue` offers `IsList()` and `IsText()` but no test for an object, so a stray number under `position` would have to be sorted out by elimination, and its error text might change. A separate key with the suffix `OnGround` avoids this. When the suffixed key is absent, the read falls through to `value[key].Vector2()` or `value[key].Float()`, the same calls as today, so a missing or mistyped field is still described the same way. The suffix also makes the unit obvious to anyone reading the document.

Two keys for one place raise the question of what happens when both are written. Letting one win silently would be a trap: somebody edits `playerObject`, nothing moves, and the reason sits on another line. I treat it as an error through `Fail`, which raises `AssetError` and names the field, so the message says that the suffixed field cannot stand beside the plain one. `Find` treats null like an absent member, so a null under either key does not count as written.

The camera limits are single numbers rather than points, so they need a small reader of their own. It takes the share as a `Float()`, runs it through the same conversion with 0.5 for the unused y axis and keeps x. A `minXOnGround` of 0.25 on the first ground therefore gives -8, the same x as the player's base. Sharing the formula means that the limits and the points cannot drift apart.

The spawn zone gets the new form for its centre only. Its size is an extent and not a place, and a zone sized to suit the summoned minions should not necessarily stretch with the ground, so `size` remains in world units. The ground itself keeps using the plain `ParseArea`, since it has nothing to be relative to. A ground with only `centerOnGround` is still rejected for its missing `center`.

I do not limit shares to the range from 0 to 1. A base or a camera limit may reasonably lie somewhat beyond the edge of the ground, and absolute coordinates are not checked against the ground today either. A share of -0.1 on a width of 40 simply lands 4 units outside the lower edge.

The camera is filled in before the battlefield, so the ground has to be parsed ahead of the returned definition and then reused for its own field. This has one small side effect: if a document has a mistake in the ground and another in the game manager, camera or audio fields, the ground is now reported first. Any such document is rejected either way, and a valid one is unaffected, so I accept that. The comment at the top also needs a sentence saying that shares become world units here.

Tests should parse one document in world units and check that every place comes through untouched, then write each of the six places as a share and compare it with the hand-calculated value. A ground whose centre is not zero matters here, because a forgotten centre would otherwise go unnoticed. Shares of 0, 0.5 and 1 pin down the edges and the middle, and the values should be compared with a small tolerance where a share such as 0.1 is not exact in a float. One more case should write both `playerObject` and `playerObjectOnGround` and expect an `AssetError`.

@@ -2,12 +2,16 @@
  * Translates the game-wide settings document into one nested definition, section by section. Most
  * values are read by key and type and passed on as they are; the minion names of the starting deck
  * and card list are also checked against the templates read before. The parser claims no names
- * itself, so the name sets arrive as const.
+ * itself, so the name sets arrive as const. Places written as a share of the ground are turned into
+ * world units here, so the definition holds world units alone.
  */
 #include "game/content/game_defs.h"
 
 #include "game/content/asset_reader.h"
 #include "game/content/def_parts.h"
+
+#include <optional>
+#include <string>
 
 namespace Content
 {
@@ -48,11 +52,52 @@
     };
 }
 
+// The place at `share` of the ground's extent: [0, 0] is the corner with the smallest coordinates,
+// [0.5, 0.5] the centre and [1, 1] the corner with the largest. Shares beyond that are kept, since a
+// place may lie off the ground.
+Engine::Vector2 PlaceOnGround(const AreaDef& ground, Engine::Vector2 share)
+{
+    return {ground.center.x + ground.size.x * (share.x - 0.5f),
+            ground.center.y + ground.size.y * (share.y - 0.5f)};
+}
+
+// The member `key` written as a share of the ground, under `key` + "OnGround", or none when it is
+// written in world units. Writing both is an error, as one of them would silently be ignored.
+std::optional<AssetValue> FindShare(const AssetValue& value, const std::string& key)
+{
+    const std::optional<AssetValue> share = value.Find(key + "OnGround");
+    if (share && value.Find(key))
+    {
+        share->Fail("cannot stand beside '" + key + "'");
+    }
+    return share;
+}
+
+// The point `key` of `value` in world units, whichever way it is written.
+Engine::Vector2 ReadPoint(const AssetValue& value, const std::string& key, const AreaDef& ground)
+{
+    const std::optional<AssetValue> share = FindShare(value, key);
+    return share ? PlaceOnGround(ground, share->Vector2()) : value[key].Vector2();
+}
+
+// The same for a lone x coordinate, whose share is a single number.
+float ReadX(const AssetValue& value, const std::string& key, const AreaDef& ground)
+{
+    const std::optional<AssetValue> share = FindShare(value, key);
+    return share ? PlaceOnGround(ground, {share->Float(), 0.5f}).x : value[key].Float();
+}
+
 // Both members are vectors and are filled by position, so swapping the two would still compile and
 // would place the area by its size.
 AreaDef ParseArea(const AssetValue& value)
 {
     return {value["center"].Vector2(), value["size"].Vector2()};
+}
+
+// An area whose centre may be a share of the ground; its size is always in world units.
+AreaDef ParseAreaOnGround(const AssetValue& value, const AreaDef& ground)
+{
+    return {ReadPoint(value, "center", ground), value["size"].Vector2()};
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     // The ground and the spawn zone have an extent, while the player's base and the level node are
     // single points.
     const AssetValue battlefield = document["battlefield"];
+    // Read ahead of the rest, because the camera and the other places may be shares of it.
+    const AreaDef ground = ParseArea(battlefield["ground"]);
     return {
         .gameManager = ParseGameManager(document["gameManager"], names),
         .camera =
@@ -73,9 +120,9 @@
                 .targetWidth = camera["targetWidth"].Float(),
                 .maxAspect = camera["maxAspect"].Float(),
                 .dragSpeed = camera["dragSpeed"].Float(),
-                .minX = camera["minX"].Float(),
-                .maxX = camera["maxX"].Float(),
-                .position = camera["position"].Vector2(),
+                .minX = ReadX(camera, "minX", ground),
+                .maxX = ReadX(camera, "maxX", ground),
+                .position = ReadPoint(camera, "position", ground),
             },
         .audio =
             {
@@ -87,10 +134,10 @@
             },
         .battlefield =
             {
-                .ground = ParseArea(battlefield["ground"]),
-                .spawnZone = ParseArea(battlefield["spawnZone"]),
-                .playerObject = battlefield["playerObject"].Vector2(),
-                .levelNode = battlefield["levelNode"].Vector2(),
+                .ground = ground,
+                .spawnZone = ParseAreaOnGround(battlefield["spawnZone"], ground),
+                .playerObject = ReadPoint(battlefield, "playerObject", ground),
+                .levelNode = ReadPoint(battlefield, "levelNode", ground),
             },
         .ads = {.testMode = document["ads"]["testMode"].Bool()},
     };
